The Regional tests repeat themselves where it matters. The query for the full set of locales is written out twice. The random reader test assembles a plain date-time text from captured parts in two different ways, one of which fills in missing seconds with a zero. The daylight-saving test changes TZ and puts it back by hand in its last lines, so leaving the test early would leak Berlin time into later tests. Each of these steps should be stated once, and TZ should be restored however the test ends. All existing checks must stay as strict as they are.

Three steps in these tests are spelled out more often, or more loosely, than they need to be. The locale loops each call QLocale::matchingLocales with the same three Any arguments. The random test builds a canonical text once inside byPattern and again in the branch for the dotted pattern. The daylight-saving test saves TZ at the top and restores it at the bottom. None of this makes a check wrong today, but each copy has to be kept in step with its twin by hand.

The canonical text is the most important of the three, because the agreement check rests on it. In byPattern it is one expression with nested conditionals: the date if group 1 was captured, a blank only if something precedes the time, the seconds if group 6 was captured, then a blank and the marker from group 7. The dotted branch writes the same parts from the same group numbers, but always writes a seconds field and uses "0" when group 6 is absent. A reader has to work out whether that difference is deliberate.

I see no reason for it. The two patterns number their groups alike: 1 to 3 are the date, 4 to 6 the time, and only the regional pattern has a group 7. A single function that takes a QRegularExpressionMatch can therefore serve both. I call it canonicalText and write it as a short series of conditions, so that each optional part has its own line instead of being buried in a conditional expression.

The dotted pattern has no group 7, so I have to be sure that asking for it is harmless. QRegularExpressionMatch::captured returns a null string for a group that does not exist, so the marker adds nothing and only the blank before it remains. The regional path already produces that trailing blank whenever a time has no marker, so ru.parseDateTime is handed such texts today and has to accept them for the comparison to hold.

Take the text "24.10.2012 18:33" in the dotted branch. At present the canonical text is "24.10.2012 18:33:0". With the shared function it is "24.10.2012 18:33" followed by one blank. Seconds are optional in the regional reader, and leaving them out means zero, so both texts read as 24 October 2012 18:33:00 and the comparison with parseDottedDateTime has the same outcome.

For the regional path the string does not change at all. "4/1-12 8:05:09PM" gives "4.1.12 8:05:09 PM" before and after. A time alone, such as "18:33", gives "18:33" and a trailing blank both ways, because the separating blank is added only when a date has already been written. I keep that condition rather than letting a leading blank slip in, since the point of the text is to be as plain as possible.

The two early refusals in byPattern stay where they are. They decide whether a match counts as a date or time at all, and the dotted pattern needs neither: its date and time are both mandatory, and it demands white space between them. Moving them into the shared function would mix the question of what is accepted with the question of how it is written.

The time zone needs a different remedy. The present test calls qputenv and tzset, runs its expectations, and then restores the old value in its last lines. That works only if control reaches those lines. The expectations there are all of the EXPECT kind and do not return, but an exception, or an ASSERT added later, would skip the restoration and leave the rest of the process in Europe/Berlin. A failure in one test could then show up as a puzzling failure in another.

A small class whose constructor sets the zone and whose destructor puts the old one back closes that hole. I call it ScopedTimeZone. It keeps the distinction the present code makes: a null QByteArray from qgetenv means that TZ was not set, so it is removed, while any other value, including an empty one, is written back. Both paths end with tzset, because the C library otherwise keeps using the zone it read earlier. Copying is deleted, since two owners of one saved value would restore it twice.

I considered a googletest fixture with SetUp and TearDown instead. It would also restore the zone reliably, but the zone name would then sit away from the one test that needs it, and the other tests in the Regional suite are plain TEST cases, which googletest does not let me mix with TEST_F under the same suite name. A local object leaves the test's name and suite alone and puts "Europe/Berlin" next to the comment that explains why Berlin was chosen.

For the locales, a function named allLocales is enough. The round-trip test still appends QLocale::c() to its own copy, so I return the list by value and leave that addition out of the function. The time separator test iterates over the returned list directly, which is safe because a range-based for loop keeps the temporary alive until it ends. Neither loop gains or loses a locale.

No new test is needed, as this is test code and the existing expectations exercise all of it. The random comparison passes every matching text that byPattern does not refuse early through canonicalText, so a dropped or misplaced part would most likely show up as a disagreement with the hand-written readers. The generator, its seed and the lower bound on accepted texts are untouched, so the same 200000 texts are compared as before. The helpers go in an unnamed namespace near the top, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -17,6 +17,61 @@
 #include <random>
 
 using namespace tb;
+
+namespace {
+
+// Every locale Qt finds for any language, script and territory.
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Runs a test in the given time zone. At the end of the scope the old TZ is put back, or removed
+// when none was set, so later tests run in the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library pick up the changed TZ at once; without it the test would
+        // still run in the old zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldTz_;
+};
+
+// The parts a date-time pattern captured, written plainly with dots, colons and single blanks.
+// Groups 1 to 3 are the date, 4 to 6 the time, and 7, where the pattern has it, the AM/PM marker.
+// A date, a time or seconds that were not captured are left out.
+QString canonicalText(const QRegularExpressionMatch& m)
+{
+    QString text;
+    if (m.hasCaptured(1))
+        text = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+    if (m.hasCaptured(4)) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += m.captured(4) + u':' + m.captured(5);
+        if (m.hasCaptured(6))
+            text += u':' + m.captured(6);
+        text += u' ' + m.captured(7);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Regional, NumbersInTheRussianForm)
 {
@@ -92,7 +147,7 @@
     // The C locale writes month names in its own date form; every locale must read back
     // what it wrote, or a restart would lose the reading time.
     const DateTime when = DateTime::of(2026, 12, 8, 7, 5, 9);
-    QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QList<QLocale> locales = allLocales();
     locales.append(QLocale::c());
     for (const QLocale& locale : locales) {
         const Regional r = Regional::fromLocale(locale);
@@ -109,23 +164,12 @@
 {
     // 31 March 2024 02:30 does not exist in Berlin (summer time starts at 02:00); a reading
     // taken then on a server elsewhere must still be kept.
-    const QByteArray oldTz = qgetenv("TZ");
-    // tzset makes the C library pick up the changed TZ at once; without it the test would still
-    // run in the old zone.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const Regional ru = Regional::russian();
     const DateTime when = DateTime::of(2024, 3, 31, 2, 30);
     EXPECT_EQ(ru.formatDateTime(when), QStringLiteral("31.03.2024 02:30:00"));
     EXPECT_EQ(*ru.parseDateTime(u"31.03.2024 02:30:00"), when);
     EXPECT_EQ(*parseDottedDateTime(u"31.03.2024 02:30"), when);
-    // The old TZ is put back, or removed when none was set, so later tests run in the zone they
-    // started with.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(Regional, TheTimeSeparatorOfTheLocale)
@@ -135,7 +179,7 @@
     // In every locale: what stands between the hour and the minute of its time form, when that
     // is one character, time zone fields left out.
     static const QRegularExpression hourMinute(QStringLiteral("[hH]+([^hHm]+)m"));
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : allLocales()) {
         QString form = locale.timeFormat(QLocale::LongFormat);
         form.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
         const auto m = hourMinute.match(form);
@@ -168,11 +212,7 @@
         if (m.hasCaptured(1) && m.hasCaptured(4) && !text[m.capturedStart(4) - 1].isSpace())
             return std::nullopt;
         // Read again in a canonical form the hand reader must accept.
-        QString canonical = m.hasCaptured(1) ? m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3) : QString();
-        if (m.hasCaptured(4))
-            canonical += (canonical.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(4) + u':' + m.captured(5)
-                         + (m.hasCaptured(6) ? u':' + m.captured(6) : QString()) + u' ' + m.captured(7);
-        return ru.parseDateTime(canonical);
+        return ru.parseDateTime(canonicalText(m));
     };
     std::mt19937 random(20261208);
     // Texts made of the pieces dates and times are made of, so that many are near misses.
@@ -197,9 +237,7 @@
         ASSERT_EQ(read, byPattern(text)) << text.toStdString();
         accepted += read.has_value();
         if (const auto m = dotted.match(text); m.hasMatch()) {
-            const QString canonical = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3) + u' ' + m.captured(4)
-                                      + u':' + m.captured(5) + u':' + (m.hasCaptured(6) ? m.captured(6) : QStringLiteral("0"));
-            ASSERT_EQ(parseDottedDateTime(text), ru.parseDateTime(canonical)) << text.toStdString();
+            ASSERT_EQ(parseDottedDateTime(text), ru.parseDateTime(canonicalText(m))) << text.toStdString();
         } else {
             ASSERT_FALSE(parseDottedDateTime(text)) << text.toStdString();
         }
